The line drawing tests look only at the cells a stroke is meant to change. A stray character anywhere else on the form goes unnoticed, including under the cursor at the end of a stroke, and the tables of cell coordinates are hard to read as shapes. The stroke tests, the last-corner test and the two tests with an object in the way should account for the whole form, with expectations that look like the drawing. Please also cover a box drawn the other way round, a line that turns back, a line that crosses itself, and erasing a drawn box in delete mode.

The stroke test presses a list of keys and then walks `s.cells`, comparing each listed cell with `Line(index)`. It also checks the resting position of the cursor. That proves the intended characters are there, but it says nothing about any cell that is absent from the list. The weakness is in how the expectation is expressed, because a list of positions cannot state that everything else is blank.

The `corner_down_then_left` case shows this well. It starts at 2,2, expects five cells, and leaves the cursor at 4,3. If the drawing code also wrote a character on the cell the cursor arrives at, 4,3 would hold a line character at the end. The present loop never reads 4,3, so the case would still pass. The comment above the struct says that this very cell has not been drawn, but no assertion holds the program to it.

The same narrowness appears in the other tests. The last-corner test checks for spill at two cells only, the one above the corner and the first one of the last row. The test for drawing on an object promises in its name that nothing is written, yet it compares just the two cells of the object. The delete test likewise ends by looking only at the object's text.

I want one helper in the `LineDraw` fixture that compares every row of the form with a small picture. The caller gives the form cell of the picture's first character and the rows of the picture. The helper starts from a form full of blanks, lays the picture over it and compares row by row, so a failure names the row. It takes the dimensions from the window record, as the last-corner test already does.

The picture needs one readable mark per line character. The editor's header documents the index order as horizontal, vertical, top-left, top-right, bottom-right, bottom-left. The string `-|F7JL` follows that order, and its corner letters resemble the shapes they stand for. The position of a mark in the string is therefore the index to pass to `Line`. Any other character stands for itself, which lets a picture contain the text of an object such as `AB`.

I considered keeping the coordinate table and merely checking that all unlisted cells are blank. That would close the gap, but the expectations would remain hard to review. A closed box currently takes eight coordinate pairs that have to be assembled in one's head. As a picture it is three rows, and a wrong corner is obvious at a glance.

The direction of translation also matters. I could turn the form's bytes back into marks and compare pictures, which would give prettier failure messages. That only works if all six characters of a form differ from each other, and the helper would silently depend on it. Translating the expected picture into the form's own characters has no such dependency. The price is that a failing row may be printed with escaped bytes, which the row number makes tolerable.

With the new comparison, `corner_down_then_left` becomes the rows `--7`, `  |` and `  J` placed at 2,2. Row 4 is then expected to be blank except for the bottom-right corner in column 4. A stray character at 4,3 makes that row differ, and the case fails. With the correct program the five cells hold what they held before, so the case passes with the same end position.

The existing shapes translate without losing a cell. `up_then_left_and_right` is anchored at 4,5, not at its starting cell 6,6, because the stroke climbs and moves left. That is why the picture needs its own position, separate from where the cursor starts. The case at the top left of the form becomes the single mark `7`, which now also shows that keys that cannot move leave the rest of the form alone.

The present strokes never turn from Right to Up or from Left to Down through real key presses. A box drawn counterclockwise from 1,1 needs both turns. It should end as the same picture as the clockwise one, with the cursor at 2,1. I also want Right, Right, Left from 2,2, where the turning cell gets a plain horizontal character, so the picture is `---` and the cursor rests at 2,3.

The crossing case starts at 5,2 and goes Right three times, then Up, Left, Down, Down. The first pass leaves a horizontal character at 5,4. The last Down follows another Down and leaves a vertical one there, so the final picture at 4,2 is `  F7` over `--|J`. This pins down that the later stroke replaces the earlier character and that no joining character is invented for the crossing.

Delete mode deserves a test of its own, because the present one erases along a single row. I draw a box with eight keys from 1,1, which leaves `--7` on its top row since no ninth key revisits the start. The same keys in delete mode then erase it. After three of them only the rows `| |` and `L-J` remain, at 2,1, and after all eight the form is blank with the cursor back at 1,1. Checking midway matters, because a program that cleared too much at once would otherwise pass.

I do not add a delete case at the edge of the form. The tests at hand establish what drawing does there, but not what erasing does, and I would rather not assert a guess. For the existing delete test the final state is fully determined. Columns 1 and 2 keep their lines, columns 3 and 4 are blank and the object follows, so its picture is `--  AB` at 4,1.

These comparisons assume that a fresh form holds blanks everywhere and that adding an object writes only its own text. The existing assertions on blank cells support the first point, and the second is probably so for a plain text object. The attribute checks stay separate, since the pictures describe characters only. The new strokes go at the end of the table, so the positions of the existing cases do not shift.

@@ -54,6 +54,24 @@
   uint8_t Line(int index) const { return static_cast<uint8_t>(CurrentSlot().form.line_draw_chars[index]); }
   uint8_t At(int row, int col) const { return vrecord(EditWindow())->cell(row, col)[0]; }
   uint8_t AttrAt(int row, int col) const { return vrecord(EditWindow())->cell(row, col)[1]; }
+
+  // Compares the whole form with a picture whose first character is form cell (top, left). The
+  // marks - | F 7 J L stand for the line characters H V TL TR BR BL, any other character for
+  // itself. Every cell outside the picture must be blank.
+  void ExpectForm(int top, int left, const std::vector<std::string>& picture) const {
+    static const std::string marks = "-|F7JL";  // a mark's position is its line index
+    WindowRecord* w = vrecord(EditWindow());
+    std::vector<std::string> want(w->log_height, std::string(w->log_width, ' '));
+    for (size_t r = 0; r < picture.size(); ++r) {
+      for (size_t c = 0; c < picture[r].size(); ++c) {
+        char mark = picture[r][c];
+        size_t index = marks.find(mark);
+        if (index != std::string::npos) mark = static_cast<char>(Line(static_cast<int>(index)));
+        want.at(top + r).at(left + c) = mark;
+      }
+    }
+    for (int r = 0; r < w->log_height; ++r) EXPECT_EQ(Cells(r, 0, w->log_width), want[r]) << "row " << r;
+  }
 };
 
 // The end position is where the cursor rests after the last key. That cell has not been drawn by
@@ -62,7 +80,8 @@
   const char* name;
   int row, col;
   std::vector<uint16_t> keys;
-  std::vector<std::pair<std::pair<int, int>, int>> cells;  // (row, col) -> line index
+  int top, left;  // form cell of the picture's first character
+  std::vector<std::string> picture;  // in the marks of ExpectForm
   int end_row, end_col;
 };
 
@@ -73,8 +92,7 @@
   const Stroke& s = GetParam();
   Goto(s.row, s.col);
   for (uint16_t k : s.keys) Press(k);
-  for (auto& [cell, index] : s.cells)
-    EXPECT_EQ(At(cell.first, cell.second), Line(index)) << "cell " << cell.first << "," << cell.second;
+  ExpectForm(s.top, s.left, s.picture);
   EXPECT_EQ(Row(), s.end_row);
   EXPECT_EQ(Col(), s.end_col);
 }
@@ -87,25 +105,52 @@
     ::testing::Values(
         Stroke{"corner_down_then_left", 2, 2,
                {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_LEFT},
-               {{{2, 2}, H}, {{2, 3}, H}, {{2, 4}, TR}, {{3, 4}, V}, {{4, 4}, BR}},
+               2, 2,
+               {"--7",
+                "  |",
+                "  J"},
                4, 3},
         Stroke{"closed_box",
                1, 1,
                {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_RIGHT},
-               {{{1, 1}, TL}, {{1, 2}, H}, {{1, 3}, TR}, {{2, 3}, V}, {{3, 3}, BR}, {{3, 2}, H}, {{3, 1}, BL},
-                {{2, 1}, V}},
+               1, 1,
+               {"F-7",
+                "| |",
+                "L-J"},
                1, 2},
         Stroke{"up_then_left_and_right",
                6, 6,
                {KEY_UP, KEY_LEFT, KEY_UP, KEY_RIGHT},
-               {{{6, 6}, V}, {{5, 6}, TR}, {{5, 5}, BL}, {{4, 5}, TL}},
+               4, 5,
+               {"F",
+                "L7",
+                " |"},
                4, 6},
-        Stroke{"down_then_right", 8, 8, {KEY_DOWN, KEY_RIGHT}, {{{8, 8}, V}, {{9, 8}, BL}}, 9, 9},
+        Stroke{"down_then_right", 8, 8, {KEY_DOWN, KEY_RIGHT}, 8, 8, {"|", "L"}, 9, 9},
         Stroke{"top_left_corner_of_the_form_stays_inside",
                0, 0,
                {KEY_UP, KEY_LEFT},
-               {{{0, 0}, TR}},
-               0, 0}));
+               0, 0,
+               {"7"},
+               0, 0},
+        // The other way round the box turns from Right to Up and from Left to Down.
+        Stroke{"closed_box_counterclockwise",
+               1, 1,
+               {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_UP, KEY_LEFT, KEY_LEFT, KEY_DOWN},
+               1, 1,
+               {"F-7",
+                "| |",
+                "L-J"},
+               2, 1},
+        Stroke{"line_that_turns_back", 2, 2, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, 2, 2, {"---"}, 2, 3},
+        // The last Down crosses the line at 5,4 and replaces its H with V.
+        Stroke{"line_that_crosses_itself",
+               5, 2,
+               {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_DOWN},
+               4, 2,
+               {"  F7",
+                "--|J"},
+               6, 4}));
 
 // Down is still the remembered arrow after the jump, so Right at 10,10 draws BL although no line
 // leads into it.
@@ -127,10 +172,8 @@
   Press(KEY_DOWN);
   EXPECT_EQ(Row(), last_row);
   EXPECT_EQ(Col(), last_col);
-  EXPECT_EQ(At(last_row, last_col), Line(TR));
-  // Nothing spilled onto the row above or the first column.
-  EXPECT_EQ(At(last_row - 1, last_col), ' ');
-  EXPECT_EQ(At(last_row, 0), ' ');
+  // The corner stands alone: nothing spilled onto another row or column.
+  ExpectForm(last_row, last_col, {"7"});
 }
 
 // The attribute choice is read at each stroke, so the first cell has 11 and the next, after the
@@ -157,7 +200,7 @@
   int beeps = screen->beeps();
   Press(KEY_RIGHT);
   EXPECT_EQ(screen->beeps(), beeps + 1);
-  EXPECT_EQ(Cells(4, 5, 2), "AB");
+  ExpectForm(4, 5, {"AB"});
   EXPECT_EQ(Col(), 5);
   EXPECT_EQ(a->width, 2);
 }
@@ -187,7 +230,26 @@
   // at 4.
   Press(KEY_RIGHT);
   EXPECT_EQ(Col(), 4);
-  EXPECT_EQ(Cells(4, 5, 2), "AB");
+  ExpectForm(4, 1, {"--  AB"});
+}
+
+// The keys that drew a box erase it from the same cell. Each key blanks just the cell it leaves,
+// so the rest of the box stands until the cursor has passed over it.
+TEST_F(LineDraw, DeleteModeErasesABoxCellByCell) {
+  const std::vector<uint16_t> around = {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN,
+                                        KEY_LEFT,  KEY_LEFT,  KEY_UP,   KEY_UP};
+  Goto(1, 1);
+  for (uint16_t k : around) Press(k);
+  // The cursor is back at 1,1, which still holds the H of the first key.
+  ExpectForm(1, 1, {"--7", "| |", "L-J"});
+  Press(KEY_CTRL_F6);
+  ASSERT_TRUE(gEditor.draw_delete);
+  for (size_t i = 0; i < 3; ++i) Press(around[i]);  // the top row
+  ExpectForm(2, 1, {"| |", "L-J"});
+  for (size_t i = 3; i < around.size(); ++i) Press(around[i]);
+  ExpectForm(0, 0, {});
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Col(), 1);
 }
 
 // Switching line drawing off keeps the delete flag, and Ctrl-F6 is then refused with a bell and
